When the module's registration throws during the first import, a later import in the same process starts the registration again on top of whatever the failed run left in the process-wide type registry. The error the user then sees is likely to be about that leftover state, not about the original problem. A later import should instead fail with an ImportError that names the registration step that failed and repeats what it threw, and the registration should not be run again. The first failing import must still raise the exception it raises today, and successful imports must behave as before.

The entry point remembers only success. After register_module returns, main_module is set, and every later import gets that object back. If register_module throws, main_module stays null and nothing else records that a registration was attempted. The failed module is not usable, so the next import statement calls the entry point again, and that call goes through PYBIND11_ENSURE_INTERNALS_READY and into register_module as if it were the first.

That second run does not start from a clean state. register_module calls six registration functions in sequence, and the classes they register go into a registry that the binding layer keeps once for the whole process. If a late step throws, the earlier classes have already been entered there. Dropping the half-built module does not reliably remove them at once, because Python classes sit in reference cycles and probably wait for the garbage collector. The second run then probably stops at the first class it tries to register again, with a complaint that the type is already registered.

That matters because the second message is often the one people read. An application that wraps the import in a try block and imports again later, or a notebook cell that is run twice, ends up showing the registry complaint, while the real cause appeared only once. Even if the collector has already run and the second registration succeeds, the result is doubtful: python_type and exact_value keep type pointers in function-local statics, and these could still refer to the classes of the failed run.

I therefore let the registration run at most until its first failure. Two variables next to main_module hold the outcome: failed_step, a pointer to a string literal, and failure_text, a copy of what the exception said. A small function, refuse_failed_registration, follows the pattern of refuse_subinterpreter: it sets an ImportError and returns true when the import must stop. The entry point calls it after the check for an existing module and before the pybind11 internals are touched.

The obvious alternative is to undo a partial registration so that a retry can work. That would mean removing classes from pybind11's private registry and resetting statics that live in other files, and it would have to be kept correct for each pybind11 version. Another alternative is to keep the original exception object and raise the new ImportError from it. That would keep its traceback, and everything the traceback refers to, alive for the rest of the process. A copied text is enough to diagnose the problem and holds no Python object.

The exception text alone is sometimes not enough. A std::bad_alloc, for instance, says nothing about where it came from. So register_module takes a reference named step and sets it before each part of its work: the native errors, the doc string, the return code, the data stream, the buffers, the device, the device manager, and finally the loop that strips the conduit method. The order of the calls stays exactly the same. When the function throws, step still names the part that was running.

The recording happens in an inner try around the register_module call. It catches std::exception by reference, stores the step and the text, and rethrows with a bare throw, so the enclosing handler receives the same exception object as today. This also covers pybind11::error_already_set, which derives from std::exception, and reading its what() does not use up the stored Python error. The first import therefore still raises what it raises now, and I deliberately leave the step name out of that first message.

Suppose register_device throws std::runtime_error("slot table full") on the first import. Under the present lines, the first import probably gives an ImportError with the text slot table full, and the second one calls register_native_errors and the following steps again and probably ends in a complaint about a type that is already registered. Under the new lines the first import gives the same error. The second gives an ImportError that ends in: its registration failed at step "device": slot table full. No registration function is called the second time.

Two edge cases need care. Copying the text can itself run out of memory, so failed_step is assigned first, because that assignment cannot fail. The later refusal then still works and names the step, although the text after it is empty, and the first import would report the allocation failure instead. The other case is text that is not valid UTF-8: the %s conversion of PyErr_Format replaces invalid bytes, so the stored text cannot turn the refusal into a decoding error.

There is one change that a caller could notice beyond the message. A retry that happens to succeed today, for example after a short memory shortage during registration, is now refused until the process restarts. I accept that, because such a success depends on what the failed run left behind. A failure to create the module object happens before the recording starts, so it is not remembered and can still be retried.

A test of the failure needs its own process, since the recorded state lasts as long as the process, and it needs a way to make one step throw, which still has to be arranged. It should pin down that the first error is unchanged, that the second import raises ImportError with the step name and the first text, and that a third import says the same as the second. A simpler check belongs next to it: after a successful import, removing the module from sys.modules and importing again returns the identical object.

@@ -17,10 +17,16 @@
 // a subinterpreter import it without asking), the entry point refuses every
 // interpreter but the main one, and the main interpreter gets its one module
 // object back on a repeated import.
+//
+// A registration that failed is not run again in the same process. The steps
+// before the failed one have left their types in the process-wide registry,
+// so a second run would most likely fail over those and hide the cause. Later
+// imports are refused with the step that failed and what it threw.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "bindings/registration.hpp"
 
@@ -30,15 +36,30 @@
 // The main interpreter's module, kept for repeated imports (after
 // `del sys.modules["pyvorn_device"]`). GIL held for every use.
 PyObject* main_module = nullptr;
+// The registration step that failed (a string literal) and what it threw, for
+// the imports after it; null and empty while none has failed. GIL held for
+// every use.
+const char* failed_step = nullptr;
+std::string failure_text;
 
-void register_module(pybind11::module_& m) {
+// Runs the registration. `step` always names the part that is running, so it
+// names the one that failed when this throws.
+void register_module(pybind11::module_& m, const char*& step) {
+  step = "native errors";
   pyvorn::register_native_errors();
+  step = "doc string";
   m.doc() = "Python binding for VORN Device";
+  step = "return code";
   pyvorn::register_return_code(m);
+  step = "data stream";
   pyvorn::register_data_stream(m);
+  step = "buffers";
   pyvorn::register_buffers(m);
+  step = "device";
   pyvorn::register_device(m);
+  step = "device manager";
   pyvorn::register_device_manager(m);
+  step = "conduit removal";
   // pybind11 2.13.6 and later give every class a method through which other
   // extensions take raw pointers to its objects (_pybind11_conduit_v1_). The
   // module's classes offer none, so their surface is the same on every
@@ -64,6 +85,19 @@
   return true;
 }
 
+// Sets ImportError and returns true when an earlier import's registration
+// failed; returns false otherwise. GIL held.
+bool refuse_failed_registration() {
+  if (failed_step == nullptr) {
+    return false;
+  }
+  // %s replaces bytes that are not valid UTF-8, so any text can be reported.
+  PyErr_Format(PyExc_ImportError,
+               "pyvorn_device cannot be imported any more in this process: its registration failed at step \"%s\": %s",
+               failed_step, failure_text.c_str());
+  return true;
+}
+
 }  // namespace
 
 PYBIND11_PLUGIN_IMPL(pyvorn_device) {
@@ -74,6 +108,9 @@
   if (main_module != nullptr) {
     Py_INCREF(main_module);
     return main_module;
+  }
+  if (refuse_failed_registration()) {
+    return nullptr;
   }
   PYBIND11_ENSURE_INTERNALS_READY
   try {
@@ -94,7 +131,15 @@
       return nullptr;
     }
     auto m = pybind11::reinterpret_steal<pybind11::module_>(created);
-    register_module(m);
+    const char* step = nullptr;
+    try {
+      register_module(m, step);
+    } catch (const std::exception& failure) {
+      // The step first: copying the text may run out of memory.
+      failed_step = step;
+      failure_text = failure.what();
+      throw;
+    }
     main_module = m.inc_ref().ptr();
     return m.release().ptr();
   }
